The speed maximum test for shots checks horizontal motion alone. Please also cover vertical motion both up and down, and a pass where one axis exceeds the maximum while the other stays below it, so that a lost or shared limit in shot movement gets noticed.

The present speed check moves a shot with MoveX, expects it at 700 + g_Stage.m_dMaxSubSpeed, then sets m_dVX to -100 and expects the shot back at 700. It never calls MoveY and never looks at m_dY. It also uses only velocities meant to exceed the maximum, so it says nothing about a slower axis moving in the same pass. The header documents StepX and StepY alike as holding the speed to the stage's maximum, so the vertical axis deserves the same explicit expectation.

I add a table of velocities with the displacement expected on each axis. Every row starts from a fresh shot, so no row depends on where the previous one ended. A small fixture helper sets both velocities and calls MoveY and MoveX. It leaves out Update on purpose, because Update works out the velocity of the pass itself and would probably overwrite the values the row asks for. Comparing MoveY with StepY would be the other route, but that only shows that the two agree, whereas an expected position states the limit directly.

For a velocity of (0, 100), the present check has no counterpart: a shot that travelled the full 100 dots to y = 800 would pass it unnoticed. The new row expects x = 700 and y = 700 + cap. For (100, -cap / 2), the new row expects x = 700 + cap and y = 700 - cap / 2. That fails if the limit is applied to the combined speed, or if the slower axis is scaled down along with the faster one.

The slower velocity is written as half of the stage's maximum instead of a fixed number, so it stays below the limit whatever the stage's sub-step count makes of it. The start at 700 should be far enough from the ends of the world that clamping does not interfere. The existing horizontal expectations stay as they are, since they also pin the exact return to 700.

@@ -28,6 +28,14 @@
     axis.m_dAutoSpeed = speed;
     axis.m_bAutoScroll = 1;
     axis.m_bClamped = 0;
+  }
+
+  // One pass of motion at (vx, vy), with no Update to choose the velocity.
+  static void MoveAt(cShot& shot, double vx, double vy) {
+    shot.m_dVX = vx;
+    shot.m_dVY = vy;
+    shot.MoveY();
+    shot.MoveX();
   }
 
   int32_t next_ = 1;
@@ -122,6 +130,22 @@
   shot.m_dVX = -100;
   shot.MoveX();
   EXPECT_EQ(shot.m_dX, 700);
+}
+
+// Each axis is held by itself: one over the maximum leaves the other, slower one its full speed.
+TEST_F(ShotMotionTest, SpeedIsHeldOnEachAxisByItself) {
+  const double cap = g_Stage.m_dMaxSubSpeed;
+  struct Case {
+    double vx, vy, dx, dy;
+  } const cases[] = {
+      {0, 100, 0, cap}, {0, -100, 0, -cap}, {100, -cap / 2, cap, -cap / 2}, {-cap / 2, 100, -cap / 2, cap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
+    cShot shot = Straight(0, 0);
+    MoveAt(shot, c.vx, c.vy);
+    EXPECT_EQ(shot.m_dX, 700 + c.dx);
+    EXPECT_EQ(shot.m_dY, 700 + c.dy);
+  }
 }
 
 TEST_F(ShotMotionTest, ClampKeepsTheShotInsideTheStageUnlessItIsWiderThanIt) {
